Extracting an ADRG legend does far too much work per pixel. `adrg_legend_extract` polls the status display and runs three interpolated sample lookups for each output pixel, although every pixel sits exactly on a source sample. Large legends take longer than a plain copy of tile data should. Make the extraction work in tile lines, so that a cancel takes effect within one line of a tile. The raster, the pixel count and the progress shown for a zero-filled buffer must stay as they are, and pixels already set in the buffer must keep their values.

The innermost loop of `adrg_legend_extract` treats a legend as if it were a map being resampled. For each pixel it calls `iStatusCheck`, works out the buffer position, calls `inter_inten` three times, takes a modulus of the pixel count and branches on `image_type` several times. None of the status, position or format decisions needs to be made that often, and the interpolation does not need to be made at all.

The interpolation is redundant because `inter_inten` is always given the loop counters `u` and `v`, which are whole numbers from 0 to 127. Its contract in `adrg_extract.h` is that mode 0 takes the nearest sample, and that any other mode weights the four samples around the position. At a whole-number position the nearest sample is the sample itself, and the bilinear weights of the other samples are 0, including on the last column and row. So both modes answer the plane's byte at `v * ARC_TILE_EDGE + u`, and a direct read gives the same value.

The cost is easy to count. A legend of 2 by 2 tiles has 65536 pixels, so the pixel loop makes 65536 calls of `iStatusCheck` and, on a zero-filled buffer, 196608 calls of `inter_inten`. The check at the head of the `v` loop adds 512 more. With the pixel loop reduced to a line copy, those 512 line checks remain, with the few per row and per tile, and there are no interpolation calls. In a windowed front end a status check probably also looks at pending events, so it is likely to be the dearest part of the loop.

The natural unit is the tile line: 128 consecutive samples in each plane that land on 128 consecutive pixels of one buffer row. The loop over `v` already computes the flipped row `y`, so everything that varies within a line is the offset `u`. I keep the loops over `s`, `c` and `v` and replace only what happens inside a line.

I considered keeping the pixel loop and merely polling every so many pixels. That would remove the status calls but keep the interpolation and the repeated branching, and it would need another counter. Going to whole tiles would save slightly more, but a tile line is already a loop level with its own cancel check, and it keeps the response to a cancel almost as fine as today: at most 128 pixels are stored after the user presses the button.

The two pixel formats become two small functions, `legend_store_rgb` and `legend_store_index`, with the same signature. The extraction picks one of them once, together with the bytes per pixel, before the tiles are read. One function with a format parameter would also work, but it would bring the branch back into the loop or hide two loops behind a flag. Any `image_type` other than 0 still selects the one-byte form, as the present condition does.

The rule about pixels that are already set has to survive. Today a pixel is skipped when its bytes are not all 0, and a skipped pixel is not counted. The import hands over a zero-filled image, so this matters only for a caller that passes a buffer with something in it, but such a caller is entitled to the same result. Each store function therefore tests the pixel before writing and answers how many pixels it wrote, and only that number is added to `*pixel_count`.

The positions can be checked with one pixel. Take 2 tile columns and 2 tile rows, with `s` 1, `c` 1, `v` 5 and `u` 7. The row `y` is 122 and `W` is 256, so the present code computes `at` as 122 * 256 + 128 + 7 = 31367 and writes RGB bytes from offset 94101. With the line approach the line starts at pixel 31360, which is byte 94080, and 7 pixels further on is byte 94101 again. The sample comes from index 5 * 128 + 7 = 647 of each plane.

The values follow the same path too. If the three planes hold 200, 100 and 50 at that index, the RGB form stores those three bytes. The one-byte form passes them to `adrg_cube_index`, whose levels are 4, 2 and 1, so it stores 1 + 144 + 12 + 1 = 158. Both results are what the present lines give.

Progress needs more care, because the present test asks whether the count is an exact multiple of `W * 5`. When the count grows by a line at a time, it could step over a multiple if some pixels were skipped, and an exact test would then miss the report. I compare the quotient of the count by `W * 5` before and after the line instead. Since `W` is at least 128, the step is at least 640, so one line can cross at most one multiple and no report is lost or merged with another.

For a zero-filled buffer and a count that starts at 0, the reports are identical. Each line then adds exactly 128, and `W * 5` is a multiple of 128, so the count lands on each multiple at the end of a line. With `W` and `H` both 256 the first report still comes at 1280 pixels and still shows 1 percent.

For a buffer with pixels already set, a report can come slightly later. Take a single tile whose first line has one non-zero pixel. The present code reports when the count reaches 640, at the first pixel of the sixth line, and shows 3 percent. The new code reports at the end of that line, with a count of 767, and shows 4 percent. The final count is 16383 and the number of reports is 25 in both cases. I accept that difference, because it affects only the moment and figure of a progress message, not the image.

The `interp` argument has no remaining use in the function. The declaration is shared, and the import passes the request's setting, so the parameter must stay; I leave it unnamed in the definition and say in a comment why the setting cannot matter. The progress text is now formatted at the start and from the counting helper, so it moves into a small function of its own. The comment that promises a cancel within one pixel becomes false and has to say one tile line. A refused status update still ends with "Status Update Failed!", except that the current line is then fully stored.

Tests should pin down the equality rather than the speed. I would extract a small image whose planes hold distinct patterns, in both output formats and with both interpolation modes, and compare every byte with the expected flipped layout. A second case should set a few pixels beforehand and check that they keep their values and are left out of the count. A third should let the status check refuse during a tile and verify that the function answers 0. If an existing test counts the status checks made per pixel, it would have to be looked at, though such a test seems unlikely.

@@ -17,9 +17,62 @@
 // Percentage of the legend extraction; restarts at 0 on every first call.
 long legend_percent = 0;
 
+// The progress text of the status display at the current percentage.
+void legend_progress_text(char* text, size_t capacity) {
+  std::snprintf(text, capacity, "%ld Percent Complete", legend_percent);
+}
+
+// The two store functions put one line of a tile, ARC_TILE_EDGE samples of each plane, into the
+// buffer from `out` on. Only pixels that are still black are written; any non-zero pixel keeps its
+// value. They answer the number of pixels written.
+
+// Three bytes (red, green, blue) per pixel.
+int32_t legend_store_rgb(uint8_t* out, const uint8_t* red, const uint8_t* green,
+                         const uint8_t* blue) {
+  int32_t stored = 0;
+  for (int32_t u = 0; u < ARC_TILE_EDGE; ++u, out += 3) {
+    if (out[0] != 0 || out[1] != 0 || out[2] != 0) continue;
+    out[0] = red[u];
+    out[1] = green[u];
+    out[2] = blue[u];
+    ++stored;
+  }
+  return stored;
+}
+
+// One byte per pixel: the index that adrg_cube_index picks for the three band values.
+int32_t legend_store_index(uint8_t* out, const uint8_t* red, const uint8_t* green,
+                           const uint8_t* blue) {
+  int32_t stored = 0;
+  for (int32_t u = 0; u < ARC_TILE_EDGE; ++u) {
+    if (out[u] != 0) continue;
+    out[u] = adrg_cube_index(red[u], green[u], blue[u]);
+    ++stored;
+  }
+  return stored;
+}
+
+// Adds the pixels of one tile line to the count and reports the progress each time the count
+// reaches or passes a multiple of five image rows' worth of pixels. With W = H = 256, the first
+// report comes at 1280 pixels and shows 1280 * 100 / 65536 = 1 percent. False when the status
+// update failed.
+bool legend_count_line(int32_t stored, int64_t* pixel_count, int64_t W, int64_t H,
+                       const char* title) {
+  const int64_t step = W * 5;
+  const int64_t reports = *pixel_count / step;
+  *pixel_count += stored;
+  if (*pixel_count / step == reports) return true;
+  legend_percent = static_cast<long>(*pixel_count * 100 / (H * W));
+  char text[64];
+  legend_progress_text(text, sizeof text);
+  return iStatusUpdate(title, text) == 1;
+}
+
 }  // namespace
 
-int16_t adrg_legend_extract(const FILE_SPEC* image_spec, const AD_IMG* img, int32_t interp,
+// The interpolation mode is not read: every output pixel lies exactly on a sample of the image,
+// where the nearest and the bilinear mode both give that sample.
+int16_t adrg_legend_extract(const FILE_SPEC* image_spec, const AD_IMG* img, int32_t /*interp*/,
                             int32_t image_type, int64_t* pixel_count, const char* title,
                             uint8_t* buffer, int16_t first_call) {
   // The status title is copied into a local buffer because iStatusUpdate needs the same title on
@@ -27,7 +80,7 @@
   char status_title[256], text[64];
   if (first_call == 1) legend_percent = 0;
   std::snprintf(status_title, sizeof status_title, "%s", title ? title : "");
-  std::snprintf(text, sizeof text, "%ld Percent Complete", legend_percent);
+  legend_progress_text(text, sizeof text);
   if (first_call == 1 && iStatusStart(status_title, text) != 1) {
     iError("Failed to create Status dialog!");
     return 0;
@@ -54,6 +107,9 @@
   if (cols <= 0 || rows <= 0) return fail("Computed tile is out of range!");
   const int64_t W = static_cast<int64_t>(cols) * ARC_TILE_EDGE;
   const int64_t H = static_cast<int64_t>(rows) * ARC_TILE_EDGE;
+  // Image type 0 stores three bytes per pixel; any other type stores one byte.
+  const int64_t pixel_bytes = image_type == 0 ? 3 : 1;
+  const auto store_line = image_type == 0 ? legend_store_rgb : legend_store_index;
   const char* plane_messages[3] = {"Insufficient Global Memory for red",
                                    "Insufficient Global Memory for grn",
                                    "Insufficient Global Memory for blu"};
@@ -63,8 +119,8 @@
   }
   // The buffer comes zero-filled from iAlloc: it is not cleared again.
   if (iStatusCheck() != 1) return fail("Process Canceled");
-  // Tile row s fills buffer rows from the bottom up. The status check before each row, tile, line
-  // and pixel lets a cancel stop the work within one pixel.
+  // Tile row s fills buffer rows from the bottom up. The status check before each row, tile and
+  // tile line lets a cancel stop the work within one line of a tile.
   for (int32_t s = 0; s < rows; ++s) {
     if (iStatusCheck() != 1) return fail("Process Canceled");
     for (int32_t c = 0; c < cols; ++c) {
@@ -78,33 +134,13 @@
         if (iStatusCheck() != 1) return fail("Process Canceled");
         // The rows are flipped. With rows 2, H is 256, and s 1, v 5 lands on y = 255 - 133 = 122.
         const int64_t y = H - 1 - (static_cast<int64_t>(s) * ARC_TILE_EDGE + v);
-        for (int32_t u = 0; u < ARC_TILE_EDGE; ++u) {
-          if (iStatusCheck() != 1) return fail("Process Canceled");
-          const int64_t at = y * W + static_cast<int64_t>(c) * ARC_TILE_EDGE + u;
-          // Image type 0 stores three bytes (red, green, blue) per pixel; any other type stores
-          // one byte.
-          uint8_t* px = image_type == 0 ? buffer + 3 * at : buffer + at;
-          // Only pixels that are still black are written; any non-zero pixel keeps its value.
-          if (px[0] != 0 || (image_type == 0 && (px[1] != 0 || px[2] != 0))) continue;
-          int32_t value[3];
-          for (int b = 0; b < 3; ++b)
-            value[b] = inter_inten(u, v, r.planes[b], ARC_TILE_EDGE, ARC_TILE_EDGE, interp);
-          ++*pixel_count;
-          // Progress is reported once every five image rows' worth of pixels. With W = H = 256,
-          // the first report comes at 1280 pixels and shows 1280 * 100 / 65536 = 1 percent.
-          if (*pixel_count % (W * 5) == 0) {
-            legend_percent = static_cast<long>(*pixel_count * 100 / (H * W));
-            std::snprintf(text, sizeof text, "%ld Percent Complete", legend_percent);
-            if (iStatusUpdate(status_title, text) != 1) return fail("Status Update Failed!");
-          }
-          if (image_type == 0) {
-            for (int b = 0; b < 3; ++b) px[b] = static_cast<uint8_t>(value[b]);
-          } else {
-            // A one-byte image gets the index that adrg_cube_index picks for the three band
-            // values.
-            px[0] = adrg_cube_index(value[0], value[1], value[2]);
-          }
-        }
+        // `at` is the buffer pixel and `line` the plane sample that the tile line starts with.
+        const int64_t at = y * W + static_cast<int64_t>(c) * ARC_TILE_EDGE;
+        const int32_t line = v * ARC_TILE_EDGE;
+        const int32_t stored = store_line(buffer + pixel_bytes * at, r.planes[0] + line,
+                                          r.planes[1] + line, r.planes[2] + line);
+        if (!legend_count_line(stored, pixel_count, W, H, status_title))
+          return fail("Status Update Failed!");
       }
     }
   }
